The insert-field menu model answers only its own custom roles. Generic views, QModelIndex::data() with its default role, and assistive tools asking for Qt's standard roles get no row text. Provide display, tooltip and accessibility texts through the standard roles, also reachable by name from QML.

In InsertFieldMenuModel::data() the switch returns entry.title for TitleRole and entry.snippet for SnippetRole. Both roles are declared from Qt::UserRole + 1 upwards, and there is no case for Qt::DisplayRole, Qt::ToolTipRole or the two accessibility roles. A consumer that knows only Qt's own roles therefore misses both texts, although the entry holds them. roleNames() has the same gap: it names four custom roles, so a QML delegate has no name through which it could ask for a standard one.

I let the standard roles share the existing returns. Qt::DisplayRole and Qt::AccessibleTextRole join TitleRole, because the title is the name of the field kind. Qt::ToolTipRole and Qt::AccessibleDescriptionRole join SnippetRole, because the snippet also serves as the row's subtitle, so a screen reader gets the same two pieces of information as a sighted user. I considered using the placeholder as the accessible description, since it reads more naturally aloud. However, it is only the example label and would hide what actually gets inserted. Starting from the base class's roleNames() is another option, but it would also publish names such as "edit" and "decoration", for which this model has no values.

Take a row whose title is "Text". Today data(index, Qt::DisplayRole) matches none of the text cases and probably ends in an empty QVariant, while TitleRole gives "Text". With the new cases both calls give "Text", and Qt::ToolTipRole gives the same string as SnippetRole. The four custom roles keep their values and their QML names, so existing delegates that read "title" or "snippet" are unaffected.

"display" and "toolTip" are the names Qt itself uses for those roles. The accessibility roles get "accessibleText" and "accessibleDescription", after their enumerators. A test should compare each standard role with its custom counterpart on every row, and check that roleNames() contains the four new names beside the old ones.

@@ -50,8 +50,14 @@
         return {};
     const InsertFieldEntry& entry = m_entries.at(index.row());
     switch (role) {
+    // Qt's standard roles repeat the title and the subtitle, for generic views and
+    // assistive tools that do not know this model's own roles.
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
     case TitleRole:
         return entry.title;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
     case SnippetRole:
         return entry.snippet;
     case IconRole:
@@ -68,7 +74,13 @@
     return {{TitleRole, "title"},
             {SnippetRole, "snippet"},
             {IconRole, "glyph"},
-            {PlaceholderRole, "placeholder"}};
+            {PlaceholderRole, "placeholder"},
+            // The first two carry the names Qt gives them by default; Qt has none for
+            // the accessibility roles, so those are named after their enumerators.
+            {Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace lw
